A report buffer page size chosen while the HID device is closed is remembered but never reaches the device that init opens, so that device runs with the library's default limit and may drop input reports. A remembered non-zero size should apply whenever init opens the device.

setReportBufferPageSize stores its argument in m_reportBufferPageSize in every case, but it calls tallyo_hid_set_input_report_queue_limit only if m_device is set at that moment. init opens the device with tallyo_hid_open_device and does nothing with the stored size. A caller who configures first and opens afterwards therefore loses the setting without any sign of it. The library gives each opened device a limit of 32 reports unless it is raised, and beyond the limit it drops the oldest report, so the lost setting can cost input.

The limit belongs to the opened device, so init is the right place to apply it, directly after a successful open. Making setReportBufferPageSize fail without a device would be the alternative, but that would break callers who may rightly set the size early, and it would leave the stored value pointless. I keep the new step inside the branch that opens the device, because a device that is already open has received its size from setReportBufferPageSize.

Take a size of 512 set before init. Today the device opens and its limit stays at 32; with the change, init passes 512 to the library and the limit becomes 512. If no size was ever set, m_reportBufferPageSize is 0, its initial value in the class, and init must leave the limit at 32. A stored 0 therefore counts as no choice, even if a caller passed 0 explicitly. If the library refuses the size, the device is still usable with its default limit, so init logs the refusal and still returns true.

The comment in setReportBufferPageSize says that the size is handed over only if a device is open now, so it has to change too. A test should set 512, call init and read the limit back, and should also check that an untouched object keeps the default. A further case is closing and calling init again: the size should apply once more, provided that close leaves m_reportBufferPageSize alone, which it probably does but which I still have to check.

@@ -178,8 +178,16 @@
                         .arg(m_deviceID->vendorID)
                         .arg(m_deviceID->productID);
     // An open device is reused, so repeated init calls open it only once.
-    if (!m_device)
+    if (!m_device) {
         m_device = tallyo_hid_open_device(m_deviceID->vendorID, m_deviceID->productID, nullptr);
+        // A newly opened device starts with the library's default limit, so a size chosen earlier
+        // is applied here; 0 means that none was chosen. A refused size is only logged, because
+        // the device still works with the default.
+        if (m_device && m_reportBufferPageSize != 0
+            && tallyo_hid_set_input_report_queue_limit(m_device, m_reportBufferPageSize) != 0) {
+            TYO7_DEBUG() << QString("report buffer page size %1 was refused").arg(m_reportBufferPageSize);
+        }
+    }
     TYO7_DEBUG() << QString("ready=%1").arg(m_device ? 1 : 0);
     return m_device != nullptr;
 }
@@ -225,8 +233,8 @@
 
 bool HIDHIDAPI::setReportBufferPageSize(unsigned long size)
 {
-    // The size is remembered even without a device; it is only handed to the library if a device
-    // is open now.
+    // An open device gets the size at once. It is also remembered, with or without a device, and
+    // init applies it to the next device it opens unless it is 0.
     if (m_device)
         tallyo_hid_set_input_report_queue_limit(m_device, size);
     m_reportBufferPageSize = size;
